load_cuda_driver takes a list of library names, but it commits to the first one that opens. If that library lacks a required entry point, the load fails, even when a later name in the list would give a usable driver. It should go on to the next name instead and return the first library that opens and has the required entry points. It should still return nothing when no name qualifies, and a rejected library must not stay open. Please also have the loader and probe_cuda_device_count share one way of closing their handles, with the probe's results unchanged.

The loop in load_cuda_driver asks only whether dlopen succeeds. It breaks on the first non-null handle, and resolve_required runs once, after the loop, on whatever handle the loop settled on. If that check fails, the function closes the library and returns std::nullopt. The remaining names are never tried, because the loop that would try them has already ended. The list therefore works as a fallback for a library that is absent, but not for one that is present and unusable.

Take a list of two names, a.so and b.so, where a.so opens but has no cuLaunchKernel, and b.so is complete. Under the present lines the loop stops at a.so, resolve_required returns false, a.so is closed and the caller gets std::nullopt. Under the new lines a.so is rejected and closed in the same way, but the loop continues with b.so and returns a table whose library field is the handle of b.so. If the list holds a.so alone, both versions return std::nullopt.

The cause is that one question, whether a name gives a usable driver, is split between the loop and the code after it. I want to answer it in one place, so I move opening, checking and filling into a helper, load_candidate, which handles a single name and returns an optional table. load_cuda_driver then reduces to returning the first engaged result, or std::nullopt after the last name. A smaller fix would be to move the resolve_required call into the existing loop and add a dlclose and a continue. That works, but it puts another manual close inside a loop, where a forgotten one leaks a handle for each rejected name.

For that reason I also want the closing to follow from ownership. A std::unique_ptr with a small deleter that calls dlclose is enough, and it needs only the memory header. I considered a dedicated class with its own constructor, destructor and deleted copies, but it would only repeat what std::unique_ptr already does. The deleter is not called for a null pointer, so a failed dlopen needs no special care beyond the early return.

The accepted library is the one case where closing would be wrong. The function pointers in the table point into it, and the CudaDriver that is returned has no destructor that would manage the handle. So load_candidate calls release() once the required entry points are resolved, and the handle stays open as it does today. The order matters here: the driver's library field is set from get() first, because both resolve functions read the handle from the table, and ownership is given up only after the check has passed. If release() came earlier, a rejected library would stay open.

Each candidate also needs a fresh table. The required entry points are resolved in a chain that stops at the first missing symbol, so a rejected library can leave some fields pointing into code that is about to be unmapped. Since load_candidate declares its own CudaDriver, those pointers disappear with it and cannot mix with the symbols of the next library. The optional entry points still do not decide anything: a library without cuCtxSetCurrent is accepted with that field null, and a later name is not preferred because it happens to have it.

probe_cuda_device_count manages its handle by hand too, with a single dlclose after the ok expression. That is correct today, but it is the same open and close pairing, so it should use the same owner. It has to keep its own flags, because RTLD_NODELETE keeps the library mapped after the close, and the loader does not pass that flag. The count is copied into the returned optional, so it does not depend on the handle being open. For a library whose cuInit returns 100, ok is false before cuDeviceGetCount is resolved, and the result is std::nullopt under both versions.

For callers, the visible difference is limited to lists in which an unusable library comes before a usable one. A list whose first opening library is complete returns that library as before, and later names are still not opened. The process-wide table from cuda_driver probably comes from this same function, so it should gain the same fallback, while its result is still kept after the first call. One consequence is that more than one library may now be opened during a load, and its initialisers then run. That is inherent in trying the next name.

The comment at the top of the source describes the loader as trying each name in turn and then requiring the core entry points, which blurs exactly the point that changes. I want it to say that a library lacking a core entry point is closed and that the next name follows. The comment explaining RTLD_NOW and RTLD_LOCAL is still accurate and belongs beside the dlopen call in the helper.

A test should pass an incomplete library followed by a complete one and check that the table is returned and that its entry points come from the second. The reverse order should return the first, and a list of only incomplete libraries should return nothing. Whether a rejected library is really closed can be checked with dlopen and RTLD_NOLOAD, provided nothing else in the test process holds it open. The device count cases should keep their expected values, because only the ownership of the handle changes there.

@@ -1,7 +1,8 @@
 /*
  * Loads the CUDA driver library at run time and fills a CudaDriver table of function pointers
- * through dlsym. load_cuda_driver tries each name in turn, requires the core entry points and then
- * fills the optional ones. cuda_driver keeps one such table for the process in a function-local
+ * through dlsym. load_cuda_driver tries each name in turn and keeps the first library that opens
+ * and has the core entry points, then fills the optional ones. A library that lacks a core entry
+ * point is closed and the next name is tried. cuda_driver keeps one such table for the process in a function-local
  * static that is set up on the first call. probe_cuda_device_count is separate: each call opens,
  * queries and closes its own handle.
  */
@@ -9,8 +10,17 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 namespace tarnix::cuda {
 namespace {
+
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// Owns a dlopen handle: the library is closed at the end of the scope unless it was released.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 // Resolves `name` into `slot`; false when the library lacks it.
 template <typename Fn>
@@ -44,26 +54,30 @@
   resolve(d.library, "cuCtxSetCurrent", d.cuCtxSetCurrent);
 }
 
+// Opens one library and fills a fresh table from it; nothing when it does not open or lacks a
+// required entry point.
+std::optional<CudaDriver> load_candidate(const char* name) {
+  // RTLD_NOW binds all of the library's symbols at open, so a broken library fails here rather
+  // than at a later call; RTLD_LOCAL keeps its symbols out of the global scope.
+  LibraryHandle library(dlopen(name, RTLD_NOW | RTLD_LOCAL));
+  if (!library) return std::nullopt;
+  CudaDriver driver;
+  driver.library = library.get();
+  if (!resolve_required(driver)) return std::nullopt;
+  resolve_optional(driver);
+  // A rejected library leaves no handle open; an accepted one is never closed.
+  library.release();
+  return driver;
+}
+
 }  // namespace
 
 std::optional<CudaDriver> load_cuda_driver(std::span<const char* const> names) {
-  void* library = nullptr;
+  // A library that opens but is unusable does not end the search; a later name may still do.
   for (const char* name : names) {
-    // RTLD_NOW binds all of the library's symbols at open, so a broken library fails here rather
-    // than at a later call; RTLD_LOCAL keeps its symbols out of the global scope.
-    library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (library) break;
+    if (auto driver = load_candidate(name)) return driver;
   }
-  if (!library) return std::nullopt;
-  CudaDriver driver;
-  driver.library = library;
-  if (!resolve_required(driver)) {
-    // A rejected library leaves no handle open; an accepted one is never closed.
-    dlclose(library);
-    return std::nullopt;
-  }
-  resolve_optional(driver);
-  return driver;
+  return std::nullopt;
 }
 
 const CudaDriver* cuda_driver() {
@@ -79,17 +93,17 @@
 bool cuda_is_available() { return cuda_driver() != nullptr; }
 
 std::optional<int> probe_cuda_device_count(const char* library) {
-  void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  // The handle is closed on the success path and the failure path alike.
+  const LibraryHandle handle(dlopen(library, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
   if (!handle) return std::nullopt;
   CUresult (*init)(unsigned int) = nullptr;
   CUresult (*device_count)(int*) = nullptr;
   int count = 0;
   // Order matters: cuInit must succeed before cuDeviceGetCount is resolved and called. A failure
   // at any step skips the rest and leaves count unread.
-  const bool ok = resolve(handle, "cuInit", init) && init(0) == kCudaSuccess &&
-                  resolve(handle, "cuDeviceGetCount", device_count) && device_count(&count) == kCudaSuccess;
-  // The handle is closed on the success path and the failure path alike.
-  dlclose(handle);
+  const bool ok = resolve(handle.get(), "cuInit", init) && init(0) == kCudaSuccess &&
+                  resolve(handle.get(), "cuDeviceGetCount", device_count) &&
+                  device_count(&count) == kCudaSuccess;
   return ok ? std::optional<int>(count) : std::nullopt;
 }
 
